The data file fault tests cover too few situations. While a fault lasts, the operator only adds slots; no row is deleted, and after the second addition only the error boxes are checked. The first save that works is always a deletion, and nothing starts the program again to see what it loads. Faults such as a file taking the folder's place, a folder that can no longer be entered or a data file that can be neither read nor written are missing. Please cover these, so that an edit lost during or after a fault makes a test fail.

The promise these tests guard has three parts: a change made while the data file cannot be written stays in the table, the operator is told each time, and the first save after the cause is gone writes everything. The present scenario exercises that promise along one path only: add `kFirst`, add `kSecond`, remove the fault, delete row 1. Anything that goes wrong off that path goes unnoticed.

The checks along that path are uneven too. After the first addition the scenario compares the error boxes, the table and the slots on disk. After the second it compares only the boxes, although the comment says the change is kept too. The table is looked at again only after the recovering deletion, so a change lost at the second failed save would be reported late and in a confusing place.

A deletion differs from an addition in a way that matters here. An addition appends at the end, while a deletion closes a gap and moves the later slots up. If a failed save after a deletion brought the old row back, no present test would tell, because the sole deletion happens once the file is writable again. I therefore want a deletion during the fault, and of row 2 rather than row 1, so that a slot before the gap has to stay and the slots after it have to move.

The recovering change deserves two forms. With a deletion the table shrinks and with an addition it grows, and both must write the whole table, including what piled up during the fault. I make this a second test column, so each fault has two rows whose names say which change ended it.

To keep this readable I describe a change as data: the slot added, or the row deleted, together with the table expected afterwards. `kWhileFaulty` lists the three changes made during the fault, and `recoveringChange()` gives the fourth. I considered working the expected table out by applying each change to a list, but that would put a small copy of the program's logic into the test. Written-out tables are easier to check by eye and cannot share a mistake with the code under test.

With the changes as data, one loop replaces the two hand-written steps. After each change it demands one more "unable to write" box, the expected table, and slots on disk equal to what was read just after the fault was applied. The number of the change goes into the failure text. The first two changes are the same two additions as today with the same expected boxes, so what is checked now is still checked, and the second addition gains the table and disk checks.

Take the deleted folder as an example. Today the table goes from the two slots of `kTwo` to three and then four, with two error boxes, and the recovering deletion leaves `kTwo[1]`, `kFirst` and `kSecond`. In the new scenario the third change removes the 12:00:00 slot, leaving the slots of 08:00:00, 14:00:00 and 16:00:00 with three boxes. A recovering deletion of row 1 then leaves 14:00:00 and 16:00:00, while a recovering addition of `kThird` leaves 08:00:00, 14:00:00, 16:00:00 and 18:00:00. In both cases the box count must stay at three.

Three faults join the existing four. `FolderBecomesFile` is the mirror image of the directory that takes the file's place: the folder is removed and an ordinary file is written under its name, so no path below it can exist. That holds for every user, root included, so this fault belongs with the cases that run directly in the test process.

`FolderClosed` takes every permission from the folder, and `FileUnreadable` takes every permission from the file. They differ from the read-only faults because the content cannot be read either: the slots on disk read as `<unreadable>` while the fault lasts. What makes them worth having is the end of the story. The file is still there underneath, so the recovering save has to pick its `[other]` section up again instead of writing a file with the schedule alone. In both cases the save has no way to succeed during the fault, because the closed folder admits no new file and the unreadable file is not writable.

That changes how the scenario decides whether the file survived. It now names the two read-only faults, and with four surviving faults the shorter statement is the opposite one: the file is gone after `FolderDeleted`, `FolderBecomesFile` and `FileBecomesDirectory`, and it is expected to keep its other section after the rest. The check itself stays as it is.

Restarting the window is the last addition. Reading the slots back from disk shows that the bytes are right, but what the operator cares about is what the next start shows. The fixture's `start()` can run again on the same settings and with `Keep` it leaves the recorded boxes alone, so I compare the error boxes with the list from before and the table with the expected one. I do this before the check of the `[other]` section, so that check also confirms that starting again did not damage the file.

The two permission faults only mean something for a user whom permission bits bind, so they go through the existing child process. The child needs to know which recovering change to make, hence a second environment variable beside the one for the fault kind. The parent currently compares the file with a fixed list after the child ends, which would be wrong for both forms of recovery now, so it takes the expected table from `recoveringChange()` as well. The comment above `childCommand()` speaks of read-only cases and has to become a little wider.

On Windows the two new permission faults are left out beside the read-only folder. `QFile::setPermissions` does not touch access control lists there, so it cannot make a file unreadable, and the `chmod` calls exist only under `Q_OS_UNIX`. The read-only file keeps running on both systems, and the folder replaced by a file is ordinary file handling that should behave the same on both.

One expectation rests on code outside this scenario: that a deletion whose save fails shows the same single error box as a failed addition. `ScheduleSession::save()` is documented to show the error itself and to return false, and the present recovering deletion already reaches the file, so this is probably the same route. I leave modifying a slot out of the changes, because it involves a confirmation and a mode of the add button, which are about the editing dialogue more than about the file.

@@ -1,6 +1,7 @@
-// The data file's folder goes away, turns read-only, or a directory takes the file's place
-// while the program runs: every change made meanwhile stays in the table, the operator is told
-// each time the file cannot be written, and the first save after the cause is gone writes all.
+// The data file or its folder goes away, loses its permissions, or something else takes its
+// place while the program runs: every change made meanwhile stays in the table, the operator is
+// told each time the file cannot be written, the first save after the cause is gone writes all,
+// and the next start loads it.
 #include "faultfixture.h"
 
 #include <QApplication>
@@ -23,9 +24,40 @@
 const QStringList kTwo{"08:00:00|01:00:00|9:00:00", "12:00:00|00:30:00|12:30:00"};
 const QString kFirst = QStringLiteral("14:00:00|00:10:00|14:10:00");
 const QString kSecond = QStringLiteral("16:00:00|00:20:00|16:20:00");
+const QString kThird = QStringLiteral("18:00:00|00:15:00|18:15:00");
 const char* const kChildVariable = "SUBCLOCK_FAULTS_READONLY_DIR";
-
-enum class Fault { FolderDeleted, FileBecomesDirectory, FolderReadOnly, FileReadOnly };
+const char* const kRecoveryVariable = "SUBCLOCK_FAULTS_READONLY_RECOVERY";
+
+// FolderClosed and FileUnreadable take every permission away, reading included.
+enum class Fault {
+    FolderDeleted, FileBecomesDirectory, FolderBecomesFile,
+    FolderReadOnly, FolderClosed, FileReadOnly, FileUnreadable
+};
+
+// The change whose save is the first one after the fault.
+enum class Recovery { Deletion, Addition };
+
+// One change of the operator: a slot added at the end or, with no slot, a row deleted.
+struct Change {
+    QString added;
+    int deletedRow;
+    QStringList table; // the slots after it
+};
+
+// Made one after the other while the fault lasts.
+const QList<Change> kWhileFaulty{
+    Change{kFirst, 0, {kTwo[0], kTwo[1], kFirst}},
+    Change{kSecond, 0, {kTwo[0], kTwo[1], kFirst, kSecond}},
+    Change{{}, 2, {kTwo[0], kFirst, kSecond}},
+};
+
+// Made after those, once the fault is gone.
+Change recoveringChange(Recovery recovery)
+{
+    if (recovery == Recovery::Deletion)
+        return Change{{}, 1, {kFirst, kSecond}};
+    return Change{kThird, 0, {kTwo[0], kFirst, kSecond, kThird}};
+}
 
 // Puts the fault in place; the second function takes it away again.
 void applyFault(Fault fault, const QString& folder, const QString& file)
@@ -38,15 +70,27 @@
         QFile::remove(file);
         QDir().mkpath(file);
         break;
+    case Fault::FolderBecomesFile:
+        QDir(folder).removeRecursively();
+        writeBytes(folder, "in the folder's place\n");
+        break;
     case Fault::FolderReadOnly:
 #ifdef Q_OS_UNIX
         ::chmod(QFile::encodeName(folder).constData(), 0555);
+#endif
+        break;
+    case Fault::FolderClosed:
+#ifdef Q_OS_UNIX
+        ::chmod(QFile::encodeName(folder).constData(), 0000);
 #endif
         break;
     case Fault::FileReadOnly:
         // the read-only attribute on Windows
         QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         break;
+    case Fault::FileUnreadable:
+        QFile::setPermissions(file, QFile::Permissions{});
+        break;
     }
 }
 
@@ -59,20 +103,46 @@
     case Fault::FileBecomesDirectory:
         QDir(file).removeRecursively();
         break;
+    case Fault::FolderBecomesFile:
+        QFile::remove(folder);
+        QDir().mkpath(folder);
+        break;
     case Fault::FolderReadOnly:
+    case Fault::FolderClosed:
 #ifdef Q_OS_UNIX
         ::chmod(QFile::encodeName(folder).constData(), 0755);
 #endif
         break;
     case Fault::FileReadOnly:
+    case Fault::FileUnreadable:
         QFile::setPermissions(file,
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         break;
     }
 }
 
-// The whole story for one fault; the first failed check comes back as its text.
-QString runScenario(Fault fault, const QString& folder)
+// The operator makes the change in the window.
+void makeChange(Window& w, const Change& change)
+{
+    if (change.added.isEmpty()) {
+        w.pickRow(change.deletedRow);
+        Control<QAction>(*w.form, "N1")->trigger(); // delete the picked slot
+        return;
+    }
+    const QStringList f = change.added.split('|');
+    w.addSlot(f.value(0), f.value(1));
+}
+
+// The test rows of one fault: one for each change that may come first after it.
+void addRows(const char* name, Fault fault)
+{
+    QTest::addRow("%s, then a deletion", name) << int(fault) << int(Recovery::Deletion);
+    QTest::addRow("%s, then an addition", name) << int(fault) << int(Recovery::Addition);
+}
+
+// The whole story for one fault and the change after it; the first failed check comes back as
+// its text.
+QString runScenario(Fault fault, Recovery recovery, const QString& folder)
 {
     const QString file = folder + QStringLiteral("/schedule.ini");
     if (!QDir().mkpath(folder) || !writeBytes(file, dataFile(kTwo)))
@@ -83,42 +153,54 @@
 
     applyFault(fault, folder, file);
     const QStringList onDiskBefore = slotsOnDisk(file);
-    w.addSlot(QStringLiteral("14:00:00"), QStringLiteral("00:10:00"));
     const QString unable = ExpectedText::kUnableToWrite + file;
-    if (w.errors() != QStringList{unable})
-        return QStringLiteral("boxes after the first change: %1").arg(w.errors().join(" / "));
-    if (slotTexts(w.form->scheduleSession().table()) != kTwo + QStringList{kFirst})
-        return QStringLiteral("the table lost the change: %1")
-            .arg(slotTexts(w.form->scheduleSession().table()).join(" "));
-    if (slotsOnDisk(file) != onDiskBefore)
-        return QStringLiteral("the file changed although the save failed");
-
-    // A second change while the fault lasts fails the same way and is kept too.
-    w.addSlot(QStringLiteral("16:00:00"), QStringLiteral("00:20:00"));
-    if (w.errors() != QStringList{unable, unable})
-        return QStringLiteral("boxes after the second change: %1").arg(w.errors().join(" / "));
+    QStringList expectedErrors;
+
+    // Each change while the fault lasts fails to be saved, is told once and is kept.
+    for (const Change& change : kWhileFaulty) {
+        makeChange(w, change);
+        expectedErrors << unable;
+        const int number = int(expectedErrors.size());
+        if (w.errors() != expectedErrors)
+            return QStringLiteral("boxes after change %1: %2").arg(number).arg(w.errors().join(" / "));
+        if (slotTexts(w.form->scheduleSession().table()) != change.table)
+            return QStringLiteral("the table lost change %1: %2")
+                .arg(number)
+                .arg(slotTexts(w.form->scheduleSession().table()).join(" "));
+        if (slotsOnDisk(file) != onDiskBefore)
+            return QStringLiteral("the file changed although save %1 failed").arg(number);
+    }
 
     // Once the file can be written, the next change saves the whole table.
     removeFault(fault, folder, file);
-    w.pickRow(1);
-    Control<QAction>(*w.form, "N1")->trigger(); // delete the first slot
-    if (w.errors().size() != 2)
+    const Change last = recoveringChange(recovery);
+    makeChange(w, last);
+    if (w.errors() != expectedErrors)
         return QStringLiteral("the save failed after the fault was gone: %1").arg(w.errors().join(" / "));
-    const QStringList expected{kTwo[1], kFirst, kSecond};
-    if (slotTexts(w.form->scheduleSession().table()) != expected)
+    if (slotTexts(w.form->scheduleSession().table()) != last.table)
         return QStringLiteral("table: %1").arg(slotTexts(w.form->scheduleSession().table()).join(" "));
-    if (slotsOnDisk(file) != expected)
+    if (slotsOnDisk(file) != last.table)
         return QStringLiteral("file: %1").arg(slotsOnDisk(file).join(" "));
+
+    // The next start loads all of it without an error.
+    w.form = &w.start(Window::StartupBoxes::Keep);
+    if (w.errors() != expectedErrors)
+        return QStringLiteral("boxes after the next start: %1").arg(w.errors().join(" / "));
+    if (slotTexts(w.form->scheduleSession().table()) != last.table)
+        return QStringLiteral("table after the next start: %1")
+            .arg(slotTexts(w.form->scheduleSession().table()).join(" "));
+
     // Where the file itself survived, so did the rest of it.
     QFile f(file);
-    const bool fileSurvived = fault == Fault::FolderReadOnly || fault == Fault::FileReadOnly;
+    const bool fileSurvived = fault != Fault::FolderDeleted && fault != Fault::FolderBecomesFile &&
+                              fault != Fault::FileBecomesDirectory;
     if (fileSurvived && (!f.open(QIODevice::ReadOnly) || !f.readAll().startsWith("[other]\nkeep=1\n")))
         return QStringLiteral("the file's other section was lost");
     return {};
 }
 
 #ifdef Q_OS_UNIX
-// Root writes through permission bits: the read-only cases run in a child process under an
+// Root gets past permission bits: the cases of readOnly() run in a child process under an
 // ordinary user. Empty when that is possible, else why not.
 QString childCommand(QString* program, QStringList* arguments)
 {
@@ -150,37 +232,47 @@
 void TestDataFileFaults::faultWhileRunning_data()
 {
     QTest::addColumn<int>("fault");
-    QTest::newRow("folder deleted") << int(Fault::FolderDeleted);
-    QTest::newRow("file replaced by a directory") << int(Fault::FileBecomesDirectory);
+    QTest::addColumn<int>("recovery");
+    addRows("folder deleted", Fault::FolderDeleted);
+    addRows("file replaced by a directory", Fault::FileBecomesDirectory);
+    addRows("folder replaced by a file", Fault::FolderBecomesFile);
 }
 
 void TestDataFileFaults::faultWhileRunning()
 {
     QFETCH(int, fault);
+    QFETCH(int, recovery);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString failure = runScenario(Fault(fault), dir.filePath(QStringLiteral("data")));
+    const QString failure =
+        runScenario(Fault(fault), Recovery(recovery), dir.filePath(QStringLiteral("data")));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestDataFileFaults::readOnly_data()
 {
     QTest::addColumn<int>("fault");
-#ifdef Q_OS_UNIX
-    // A read-only folder stops nobody from writing its files on Windows.
-    QTest::newRow("folder becomes read-only") << int(Fault::FolderReadOnly);
-#endif
-    QTest::newRow("file becomes read-only") << int(Fault::FileReadOnly);
+    QTest::addColumn<int>("recovery");
+#ifdef Q_OS_UNIX
+    // A read-only folder stops nobody from writing its files on Windows, and setPermissions()
+    // leaves the access control lists alone there.
+    addRows("folder becomes read-only", Fault::FolderReadOnly);
+    addRows("folder becomes inaccessible", Fault::FolderClosed);
+    addRows("file becomes unreadable", Fault::FileUnreadable);
+#endif
+    addRows("file becomes read-only", Fault::FileReadOnly);
 }
 
 void TestDataFileFaults::readOnly()
 {
     QFETCH(int, fault);
+    QFETCH(int, recovery);
 #ifdef Q_OS_WIN
     // The read-only attribute binds every user: no child process needed.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString failure = runScenario(Fault(fault), dir.filePath(QStringLiteral("data")));
+    const QString failure =
+        runScenario(Fault(fault), Recovery(recovery), dir.filePath(QStringLiteral("data")));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 #else
     QString program;
@@ -201,6 +293,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildVariable), folder);
     env.insert(QStringLiteral("SUBCLOCK_FAULTS_READONLY_KIND"), QString::number(fault));
+    env.insert(QString::fromLatin1(kRecoveryVariable), QString::number(recovery));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
     env.insert(QStringLiteral("HOME"), dir.path());
     child.setProcessEnvironment(env);
@@ -211,7 +304,7 @@
         QSKIP(qPrintable(QStringLiteral("the child could not start as another user: ") + err));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(err));
     // What the child saved is on disk for us too.
-    QCOMPARE(slotsOnDisk(folder + QStringLiteral("/schedule.ini")), (QStringList{kTwo[1], kFirst, kSecond}));
+    QCOMPARE(slotsOnDisk(folder + QStringLiteral("/schedule.ini")), recoveringChange(Recovery(recovery)).table);
 #endif
 }
 
@@ -222,13 +315,14 @@
         QApplication app(argc, argv);
         const QString folder = qEnvironmentVariable(kChildVariable);
         const Fault fault = Fault(qEnvironmentVariableIntValue("SUBCLOCK_FAULTS_READONLY_KIND"));
+        const Recovery recovery = Recovery(qEnvironmentVariableIntValue(kRecoveryVariable));
         // Our user must not get past the permission bits, or the case proves nothing.
         if (::geteuid() == 0 || ::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
             fprintf(stderr, "uid %d, folder writable: %d\n", int(::geteuid()),
                     ::access(QFile::encodeName(folder).constData(), W_OK) == 0);
             return 77;
         }
-        const QString failure = runScenario(fault, folder);
+        const QString failure = runScenario(fault, recovery, folder);
         if (!failure.isEmpty()) {
             fprintf(stderr, "%s\n", qPrintable(failure));
             return 1;
